JederFehlerHatEineZeile promises that each failure has its row in the error table, but it passes when one failure stands in two rows and another has none, as happens when a row is copied and its error is left unchanged. The test should fail in that case and tell which failure is affected and which rows claim it, so that no failure silently goes untested.

JederFehlerHatEineZeile makes two checks today. It compares the size of AlleAusgabefehler() with the number of rows in kFehlerfaelle, and it checks for each row that its error is contained in AlleAusgabefehler(). Both checks look from the table towards the list. Neither asks the question in the test's name, which is whether a given failure has a row. Equal sizes plus containment only imply this if the rows are distinct, and nothing in the test checks that they are.

A copied row shows the gap. Ausgabefehler has twelve failures. Suppose the table has twelve rows, but the row for PdfSchreiben was copied from the one for PdfStart and still carries PdfStart as its error. The sizes are 12 and 12, and PdfStart is contained in the list both times, so the present test passes although PdfSchreiben has no row. The parameterised test would probably not notice either, because several failures share a result code. With the new check, PdfStart yields two rows and PdfSchreiben yields none, so the expectation of exactly one row fails for both. If a row is simply missing, the sizes are 12 and 11 and the present test already fails, but it reports only the two numbers. The new check also points to the failure without a row.

I walk AlleAusgabefehler() and expect exactly one row per failure. Collecting the errors of the rows in a set and comparing its size would also detect the duplicate, but it would only give another pair of numbers. Comparing the table with the list position by position would be stricter than the test's name, since it would make the order of the rows a requirement. A small function beside the table therefore returns the names of the rows for one failure. Its size answers the question, and the names go into the message, so a duplicate can be found at once. Ausgabefehler has no text form that I know of, so the message gives its numeric value, which is its position in the enum counted from 0.

The two existing checks stay. A row whose error is absent from AlleAusgabefehler() is still caught by the containment check, which the new loop alone would miss because it only visits listed failures. The comment above the count has to change, since it credits the two checks together with more than they do. A failure that is added to the enum but forgotten in AlleAusgabefehler() remains beyond this test, so the comment should speak of listed failures.

The check is safe for the table as it stands. Its rows have to carry distinct errors, and I go through them against the enum to be sure of that. Given distinct rows, equal sizes and containment, each listed failure has exactly one row. The production code and the parameterised cases are not affected.

@@ -182,6 +182,15 @@
      }},
 };
 
+// The names of the table's rows that stand for this error: one in a sound table, none where the row
+// is missing, several where a copied row kept the error of the row it came from.
+QStringList ZeilenZu(Ausgabefehler fehler) {
+  QStringList namen;
+  for (const Fehlerfall& fall : kFehlerfaelle)
+    if (fall.fehler == fehler) namen << QString::fromLatin1(fall.name);
+  return namen;
+}
+
 // Each instance is named after the row's name field, so a failing case reads as e.g.
 // Fehlertabelle.JederFehlerGibtSeinenCode/PdfStart.
 INSTANTIATE_TEST_SUITE_P(QtReportengine, Fehlertabelle, ::testing::ValuesIn(kFehlerfaelle),
@@ -206,10 +215,17 @@
 }
 
 TEST(QtReportengineTabelle, JederFehlerHatEineZeile) {
-  // Equal counts, together with each row's error being listed, mean that adding an Ausgabefehler
-  // without a table row fails this check.
+  // A failure listed without a table row changes the counts, and a row with an unlisted error fails
+  // the containment check.
   EXPECT_EQ(AlleAusgabefehler().size(), qsizetype(std::size(kFehlerfaelle)));
   for (const Fehlerfall& f : kFehlerfaelle) EXPECT_TRUE(AlleAusgabefehler().contains(f.fehler)) << f.name;
+  // Both hold as well when one error stands in two rows and another in none, so each listed error
+  // is looked up in the table and must have exactly one row.
+  for (const Ausgabefehler fehler : AlleAusgabefehler()) {
+    const QStringList zeilen = ZeilenZu(fehler);
+    EXPECT_EQ(zeilen.size(), 1) << "Ausgabefehler " << int(fehler) << ", Zeilen: "
+                                << zeilen.join(QStringLiteral(", ")).toStdString();
+  }
 }
 
 TEST_F(QtReportengineTest, PdfFehlschlagLaesstDieLetzteDateiStehen) {
